Unicode lets a text ask for the plain form of a pictograph by putting the text variation selector, U+FE0E, right after it. Our emoji handling ignores that request: a watch followed by U+FE0E still counts as wanting colour, and so does a keycap written with U+FE0E. Such characters should no longer make a text want colour emoji. When a text mixes a plain request with real colour emoji, the colour font should not take over the whole text, so that the text's own family is tried first. Texts without U+FE0E must behave as they do today.

`wantsColorEmoji` turns the text into UCS-4 scalars and asks whether any single one of them is at or above 0x1F000, is 0xFE0F, 0x200D or 0x20E3, or is an emoji by default. Each scalar is judged alone. That works for selectors that ask for colour, because their mere presence is the answer. It cannot work for U+FE0E, which changes the meaning of the character before it. The lambda never mentions 0xFE0E, so the request is lost.

Take the watch written as U+231A U+FE0E. Under the present lines 0x231A lies in the first range of `emojiPresentationRanges`, `isEmojiByDefault` returns true, and the result is true although the writer asked for the opposite. With the new lines the loop reaches 0x231A, sees 0xFE0E right behind it and moves on; 0xFE0E itself matches no condition, so the result is false. The plain watch, U+231A alone, still gives true. `withColorEmoji` then probably hands the caller's font back untouched in the first case, which is what a plain glyph needs.

The keycap needs the opposite direction. In "1" U+FE0E U+20E3 the selector stands between the digit and the enclosing mark, so the keycap has to look at the scalar before it, not after it. Today 0x20E3 alone makes the result true. With the look-back the sequence gives false, while "1" U+FE0F U+20E3 stays true through 0xFE0F, and a bare "1" U+20E3 stays true because no text selector precedes the mark. Two small helpers with bounds checks cover both directions, so a pictograph at the very end or a keycap at the very start is safe.

A simpler rule would be to return false whenever the text holds U+FE0E anywhere. I reject it because one plain watch would then take the colour away from every other emoji in the same text. The decision belongs to the character next to the selector, so an index loop replaces `std::any_of`. The emoji selector and the joiner keep their unconditional effect: a joined sequence still has to be drawn whole by one font, and U+FE0E next to one of its members does not change that.

A mixed text needs a second decision in `withColorEmoji`. For U+231A U+FE0E followed by U+1F600, `wantsColorEmoji` rightly stays true because of 0x1F600. The question is then whether the colour font draws everything alone. Today `covered` depends on `supportsCharacter(0xFE0E)`: a colour font that maps the selector would take the whole text and colour the watch too. I don't want the result to hinge on that font's character map, so a text holding U+FE0E never counts as covered. The documented alternative, the colour family right behind the text's own, then applies. One `QFont` serves the whole text, so this is as far as the choice can go: the watch is plain if the own family has it, and may still fall through to the colour font if not.

The comment above the ranges says a watch is a pictograph wherever it stands, which stops being true, so it has to name the exception. I also give the four special code points names, since the selectors now appear in more than one function. The open-ended 0x1F000 bound stays as it is. Both functions keep their signatures, and the callers, which pass an entity's symbol or an entry's glyph, see a difference only for strings that contain U+FE0E.

Tests should pin `wantsColorEmoji` to false for U+231A U+FE0E, U+1F600 U+FE0E and the text keycap, and to true for the same characters without the selector. Two watches of which only the first is marked plain should give true, which guards against the blanket rule. For the mixed text, a test can check that the first family of the returned font is the base font's own, provided the desktop's emoji family differs from it.

@@ -13,7 +13,8 @@
 namespace {
 // The characters below U+1F000 that are emoji without a variation selector (the
 // Emoji_Presentation property of Unicode 15's emoji-data.txt): a watch or a coffee
-// cup is a pictograph wherever it stands.
+// cup is a pictograph wherever it stands, unless a text selector right behind it asks
+// for its plain form.
 constexpr std::pair<uint, uint> emojiPresentationRanges[] = {
     {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
     {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
@@ -22,6 +23,23 @@
     {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
     {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
 };
+
+constexpr uint textSelector = 0xFE0E; // asks for the plain form of the character before it
+constexpr uint emojiSelector = 0xFE0F; // asks for the coloured form of the character before it
+constexpr uint joiner = 0x200D;
+constexpr uint keycap = 0x20E3;
+
+// A pictograph is asked for as plain text by the selector behind it: U+231A U+FE0E.
+bool isFollowedByTextSelector(const QList<uint>& scalars, qsizetype index)
+{
+    return index + 1 < scalars.size() && scalars.at(index + 1) == textSelector;
+}
+
+// A keycap encloses the character before it, and the selector stands between the two: "1" U+FE0E U+20E3.
+bool isPrecededByTextSelector(const QList<uint>& scalars, qsizetype index)
+{
+    return index > 0 && scalars.at(index - 1) == textSelector;
+}
 
 bool isEmojiByDefault(uint c)
 {
@@ -33,8 +51,13 @@
 bool wantsColorEmoji(const QString& text)
 {
     const QList<uint> scalars = text.toUcs4();
-    return std::any_of(scalars.cbegin(), scalars.cend(),
-        [](uint c) { return c >= 0x1F000 || c == 0xFE0F || c == 0x200D || c == 0x20E3 || isEmojiByDefault(c); });
+    for (qsizetype i = 0; i < scalars.size(); ++i) {
+        const uint c = scalars.at(i);
+        if (c == emojiSelector || c == joiner) return true;
+        if (c == keycap && !isPrecededByTextSelector(scalars, i)) return true;
+        if ((c >= 0x1F000 || isEmojiByDefault(c)) && !isFollowedByTextSelector(scalars, i)) return true;
+    }
+    return false;
 }
 
 QFont withColorEmoji(QFont font, const QString& text)
@@ -47,8 +70,11 @@
     // A text the colour font has every character of is therefore drawn by that font alone.
     static const QRawFont emojiFont = QRawFont::fromFont(QFont(emojiFamily));
     const QList<uint> scalars = text.toUcs4();
-    const bool covered = emojiFont.isValid() && std::all_of(scalars.cbegin(), scalars.cend(), [](uint c) {
-        return c == 0xFE0F || emojiFont.supportsCharacter(c);
+    // The exception is a text that also asks for a plain character: its own family has to come first,
+    // or the colour font would draw that character as well.
+    const bool mayStandAlone = emojiFont.isValid() && !scalars.contains(textSelector);
+    const bool covered = mayStandAlone && std::all_of(scalars.cbegin(), scalars.cend(), [](uint c) {
+        return c == emojiSelector || emojiFont.supportsCharacter(c);
     });
     if (covered) {
         font.setFamilies({emojiFamily});
